When a check in the frame loop tests fails, the output says too little to find the cause. The classic test prints two lists of sleeps without the work behind them. The smooth test prints a total of seconds or ticks without saying which picture went wrong. Most of the full-screen checks print two bare numbers.

Make each failure in these three tests report what the scripted clock or the window actually saw, with enough detail to tell a loop fault from a test setup fault. The checks themselves, and the output of a passing run, should stay as they are.

Two of the tests drive the real frame loop on fake clocks, the third drives it on the real one, and all three then compare results. The comparisons are sound, but each one discards the evidence that would explain a mismatch. I want the fakes to keep that evidence and the checks to print it when they fail.

In the classic test, `ScriptedClock` records only the sleeps it was asked for. A failing `EXPECT_EQ` on `clock.sleeps` therefore prints the actual and expected vectors, and I have to match positions by hand against the `work` vector. The check on `lastFrameWorkNs` has a message, but it only names the quantity and gives no history.

The harder failure to read is one where the script itself no longer fits the loop. `ScriptedClock::ticks` returns the current time and then lets the work pass, so a frame sees its work only if it reads the clock at least twice before sleeping. If the loop took just one reading, the scripted work would go unmeasured, and the sleeps would look like a pacing error. I therefore record, for each frame, how many readings it made and the time of the first and last. The span between them is the most that the frame could have measured.

Frame 1 of the script is a good example, with 12700000 ns of work and an expected sleep of 38 ms. Suppose a changed loop reads the clock once and sleeps 50 ms. Today the output shows 50 where 38 belongs and nothing more. With the new report, the line for that frame reads "12700000 ns of work, 1 readings spanning 0 ns, slept 50 ms", which points at the missing second reading. With two readings and a correct measurement, the span is 12700000 ns, so a wrong sleep would then point at the arithmetic instead.

`FrameWorkClock` needs a different report, because the smooth test runs 120 pictures and then 20 slow ones. It already detects a new picture by comparing `framesDrawn` with `seenFrame`, and that is the natural moment to note the time and `ticksRun()`. I take the note before `workNs` is added, so the gap between two notes holds the earlier picture's work plus any waiting that followed it.

A line per picture would bury the reader under 120 nearly identical lines, so I summarise instead. The report gives the number of pictures, the shortest and longest gap, and the fewest and most ticks from one picture to the next. Each extreme carries the position of the picture that ends the gap. The test's own comment promises one tick per picture at most, and the largest tick count shows directly whether that held. The smallest count matters in the slow part, where every picture should bring a tick.

Take the slow part with `workNs` at 80 ms, and suppose one picture runs no tick. Today the failure says 19 against 20. The new text would say that the gaps run from 80000000 ns to 80000000 ns, and that the ticks range from 0, before a picture given by its position, to 1. That separates a skipped tick from a picture that took the wrong time. Twenty pictures have only nineteen gaps between them, so the report describes intervals and does not replace the tick total that the check compares.

The report has to cover only the stretch being checked. The first scripted picture waits out a schedule set by the real clock, and its gap would distort the extremes. I select pictures by start time, beginning at `startNs` for the first stretch and at a matching reading of `clock.now` for the slow one. The picture before either point has already had its work added, so it started strictly earlier and is left out. With fewer than two pictures there is no gap to describe, so the report stops after the count and does not index outside the log.

In the full-screen test, only the check on `viewportWidth` has a message. When the restored width or position is wrong, I would want to know whether the full-screen state was really left, what rectangle was saved, and whether the view followed the window. One description of the window, view, screen and saved rectangle answers these for all six checks. `savedWindowRect` holds the rectangle from just before the switch, so it also shows whether the earlier move and resize took hold, and I need no separate snapshot.

I considered `SCOPED_TRACE` for the descriptions, but it builds its message when the scope is entered, which is before the frames under test have run. Streaming into the assertion builds the text only on failure and at that point, so a passing run prints nothing new. For the window this means that the values are read just after the failed comparison. No main loop turn happens in between, so they probably still agree with the number that failed.

The recording must not disturb what is measured. Neither fake changes how its time advances or what it returns, and the extra work is a few assignments and a `push_back`. `ticksRun()` is declared as a plain count of ticks since start-up, so calling it inside a clock reading is probably free of side effects. Both clocks outlive the call to `useFrameClock(nullptr)`, so their logs can still be read by the checks that follow it.

I add no new assertion, because the number of readings per frame is an implementation detail of the loop, and pinning it would fail on harmless changes. The existing expected values and tolerances stay exactly as they are, and the three messages already present keep their wording at the front of the longer text. The only other requirement is the standard headers for `std::size_t`, `std::ostringstream` and `std::string`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,8 @@
     explicit ScriptedClock(std::vector<std::int64_t> workNs) : work(std::move(workNs)) {}
     std::int64_t ticks() override {
         const std::int64_t reading = now;
+        if (current.count++ == 0) current.firstNs = reading;
+        current.lastNs = reading;
         if (!workPassed) {
             now += sleeps.size() < work.size() ? work[sleeps.size()] : 0;
             workPassed = true;
@@ -25,12 +30,33 @@
     }
     void sleepMs(std::int64_t milliseconds) override {
         sleeps.push_back(milliseconds);
+        frames.push_back(current);
+        current = Readings{};
         now += milliseconds * 1000000;
         workPassed = false;
     }
+    // One line per frame that slept: the work the script gave it, what its
+    // readings could measure of that, and the sleep it asked for.
+    std::string describe() const {
+        std::ostringstream out;
+        out << sleeps.size() << " sleeps, " << work.size() << " frames scripted";
+        for (std::size_t i = 0; i < sleeps.size(); ++i) {
+            out << "\n  frame " << i << ": " << (i < work.size() ? work[i] : 0) << " ns of work, " << frames[i].count
+                << " readings spanning " << frames[i].lastNs - frames[i].firstNs << " ns, slept " << sleeps[i] << " ms";
+        }
+        return out.str();
+    }
 
+    // A frame's readings of the clock up to its sleep.
+    struct Readings {
+        int count = 0;
+        std::int64_t firstNs = 0;
+        std::int64_t lastNs = 0;
+    };
     std::vector<std::int64_t> work;
     std::vector<std::int64_t> sleeps;
+    std::vector<Readings> frames;  // one for each sleep
+    Readings current;
     std::int64_t now = 0;
     bool workPassed = false;
 };
@@ -41,16 +67,57 @@
     std::int64_t ticks() override {
         if (framesDrawn != seenFrame) {
             seenFrame = framesDrawn;
+            starts.push_back({now, ticksRun()});
             now += workNs;
         }
         return now;
     }
     void sleepMs(std::int64_t milliseconds) override { now += milliseconds * 1000000; }
     void sleepNs(std::int64_t nanoseconds) override { now += nanoseconds; }
+    // The pictures started at `sinceNs` or later, counted from 0: the extremes
+    // of the time and of the ticks from one to the next, and where they lie.
+    std::string describeSince(std::int64_t sinceNs) const {
+        std::size_t first = 0;
+        while (first < starts.size() && starts[first].ns < sinceNs) ++first;
+        std::ostringstream out;
+        out << starts.size() - first << " pictures started";
+        if (starts.size() - first < 2) return out.str();
+        const auto gapNs = [this](std::size_t i) { return starts[i].ns - starts[i - 1].ns; };
+        const auto ticksRunBefore = [this](std::size_t i) { return starts[i].ticks - starts[i - 1].ticks; };
+        std::size_t shortest = first + 1, longest = first + 1, fewest = first + 1, most = first + 1;
+        for (std::size_t i = first + 2; i < starts.size(); ++i) {
+            if (gapNs(i) < gapNs(shortest)) shortest = i;
+            if (gapNs(i) > gapNs(longest)) longest = i;
+            if (ticksRunBefore(i) < ticksRunBefore(fewest)) fewest = i;
+            if (ticksRunBefore(i) > ticksRunBefore(most)) most = i;
+        }
+        out << ", " << gapNs(shortest) << " ns (before picture " << shortest - first << ") to " << gapNs(longest)
+            << " ns (before picture " << longest - first << ") apart, " << ticksRunBefore(fewest) << " (before picture "
+            << fewest - first << ") to " << ticksRunBefore(most) << " (before picture " << most - first
+            << ") ticks from one to the next";
+        return out.str();
+    }
+
+    // The time and the ticks run so far at a picture's first reading.
+    struct PictureStart {
+        std::int64_t ns;
+        long long ticks;
+    };
+    std::vector<PictureStart> starts;
     std::int64_t workNs = 0;
     std::int64_t now = 0;
     long long seenFrame = -1;
 };
+// The window, the view, the screen and the saved rectangle as they stand.
+std::string windowState() {
+    std::ostringstream out;
+    out << "window " << glutGet(GLUT_WINDOW_WIDTH) << "x" << glutGet(GLUT_WINDOW_HEIGHT) << " at "
+        << glutGet(GLUT_WINDOW_X) << "," << glutGet(GLUT_WINDOW_Y) << ", view " << viewportWidth << "x"
+        << viewportHeight << ", screen " << glutGet(GLUT_SCREEN_WIDTH) << "x" << glutGet(GLUT_SCREEN_HEIGHT)
+        << ", saved " << savedWindowRect[2] << "x" << savedWindowRect[3] << " at " << savedWindowRect[0] << ","
+        << savedWindowRect[1] << ", full screen " << (fullScreenApplied ? "applied" : "not applied");
+    return out.str();
+}
 }  // namespace
 
 // The real classic frame loop, paced by a scripted clock: every frame sleeps
@@ -67,8 +134,8 @@
     runFrames(static_cast<long long>(work.size()));
     useFrameClock(nullptr);
 
-    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{50, 38, 1, 0, 0, 47, 50}));
-    EXPECT_EQ(lastFrameWorkNs, 0) << "the last frame's work as the clock measured it";
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{50, 38, 1, 0, 0, 47, 50})) << clock.describe();
+    EXPECT_EQ(lastFrameWorkNs, 0) << "the last frame's work as the clock measured it; " << clock.describe();
 }
 
 // The real smooth loop on a scripted clock: pictures of 7 ms of work each at
@@ -91,14 +158,15 @@
     runFrames(120);
     const double seconds = static_cast<double>(clock.now - startNs) / 1e9;
     const long long ticks = ticksRun() - ticksBefore;
-    EXPECT_NEAR(seconds, 2.0, 0.02) << "120 pictures at 60 a second";
-    EXPECT_NEAR(static_cast<double>(ticks), 40.0, 1.0);
+    EXPECT_NEAR(seconds, 2.0, 0.02) << "120 pictures at 60 a second; " << clock.describeSince(startNs);
+    EXPECT_NEAR(static_cast<double>(ticks), 40.0, 1.0) << clock.describeSince(startNs);
 
     clock.workNs = 80 * kMs;  // slower than a step: the game slows, it does not catch up
+    const std::int64_t slowStartNs = clock.now;
     const long long slowBefore = ticksRun();
     runFrames(20);
     useFrameClock(nullptr);
-    EXPECT_EQ(ticksRun() - slowBefore, 20);
+    EXPECT_EQ(ticksRun() - slowBefore, 20) << clock.describeSince(slowStartNs);
 }
 
 TEST(FrameLoop, FullScreenUsesTheScreenAndRestoresTheWindow) {
@@ -112,13 +180,13 @@
     runFrames(3);
     setFullScreen(true);  // a second request changes nothing
     runFrames(2);
-    EXPECT_EQ(viewportWidth, glutGet(GLUT_SCREEN_WIDTH)) << "the view fills the screen";
-    EXPECT_EQ(savedWindowRect[2], 420);
+    EXPECT_EQ(viewportWidth, glutGet(GLUT_SCREEN_WIDTH)) << "the view fills the screen; " << windowState();
+    EXPECT_EQ(savedWindowRect[2], 420) << windowState();
 
     setFullScreen(false);
     runFrames(5);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 420);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 380);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_X), x);
-    EXPECT_EQ(glutGet(GLUT_WINDOW_Y), y);
+    EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 420) << windowState();
+    EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 380) << windowState();
+    EXPECT_EQ(glutGet(GLUT_WINDOW_X), x) << windowState();
+    EXPECT_EQ(glutGet(GLUT_WINDOW_Y), y) << windowState();
 }
